A string drawn with `DrawString` can mix glyphs from faces that have the requested bold or italic cut with glyphs from faces that only simulate it. Today one simulated glyph sends the whole text down the slow outline path. One simulated bold glyph also widens every other glyph, so letters with a real bold cut come out too heavy. In an opaque solid colour, the real glyphs should use the glyph cache. With any brush, only glyphs lacking a bold cut should be widened. Translucent mixed text should stay a single fill, and underlines should keep their present look there and in other mixed text.

The loop over `R.Glyphs` in `DrawString` reduces the whole text to a single flag. `Simulated` becomes true as soon as one glyph has a face with `SimulateBold` or `SimulateItalic`, and the branch for solid brushes requires `!Simulated`. So the choice between the glyph cache and the outlines is made per text, although the property that decides it belongs to the face of each glyph.

The second fault is in the outline path. `Embolden` is collected in the same way, and when it is true the complete `Area` is added to itself, shifted by `In.Em / 40.0`. That area holds the outlines of all glyphs, so a glyph whose face has a real bold cut is widened too. It ends up heavier than the same glyph in a text without a simulated neighbour.

Mixed texts are possible because every `TLaidGlyph` carries its own `Face`, and the drawing loop already starts a new run whenever the face changes. They probably arise when the chosen family lacks a character and the layout takes another face for it. One foreign symbol in a bold label is enough to trigger both faults.

Take forty glyphs at an `Em` of 12 in opaque black, where 38 have a real bold face and 2 have a face with `SimulateBold`. At present `Simulated` is true, the cache branch is skipped and forty outlines are built. `Embolden` is also true, so all forty are added again at a distance of 12 / 40, which is 0.3 layout units. With the new code the 38 real glyphs go out as glyph runs, and only the other 2 become outlines with the 0.3 shift.

The same forty glyphs with a hatch brush show the second fault alone. The cache branch is for solid colours, so all forty remain outlines before and after. Now all of them get the 0.3 shift, while afterwards `Heavy` holds just the 2 simulated ones and the other 38 keep their true weight.

I split the glyphs by face rather than trying to push simulated glyphs through the cache as well. A slanted face might be drawn with a sheared painter transform, but a simulated bold needs its outline added twice, and the rasterised result would have to be compared closely with today's. Keeping simulated glyphs on the outline path leaves their shapes as they are and still relieves the bulk of the text.

`DrawCachedGlyphs` takes over the run loop and steps over glyphs for which `IsSimulated` holds. A run still ends where the face changes, so a simulated glyph between two stretches of one real face simply separates them into two runs. Each run still sets its transform as the scale times `Base`, and resetting the painter afterwards remains with `DrawString`, which avoids an extra transform change for every short text.

For the outlines I need a layout reduced to some of its glyphs. `PartOf` copies the result, keeps the glyphs whose face passes the test, and leaves `Lines`, `ToWorld` and the clip members alone. It clears `GlyphCharacters`, since those indexes would no longer match the glyphs, and the only member function `DrawString` calls on the reduced layout is `Area()`. From its declaration, `Area()` works from the glyphs, the lines and the transform, but I still have to check that it reads no character indexes.

Underlines and strikeouts need a decision, because both passes could draw them. When the text has no simulated glyph, they are filled as rectangles as now. When it has one, they stay with the outlines, and `Heavy` carries them too. They therefore keep the small extension at the right end that the shift gives them today whenever a simulated bold glyph is present. Drawing them in both passes would be wasteful, and drawing them only in the first would shorten them slightly.

Colour matters as well. The outline path fills a mixed text as one area, so with a translucent colour no pixel within it is blended twice. Split into two passes, an underline crossing the descender of a real glyph would show a darker spot. I therefore split only when `qAlpha` of the brush colour is 255. Translucent mixed text keeps its single fill, though its real glyphs are no longer widened. Solid text without simulated glyphs uses the cache whatever its alpha, as before.

The end of the cache branch has to change because it returns in two places, once after `restore()` and once after the separate resets. Both ways now lead to a common check that returns only when nothing simulated is left. By then the transform, pen and render hints are back in place either way, so the outline pass starts from the same painter state as it does today. A missing painter still gives `WrongState` before anything is drawn.

If every glyph is simulated, `Genuine` stays false and the cache branch is not entered, so no empty pass is made. For an entirely simulated bold text, `Heavy` has as many glyphs as `Placed`, so the code reuses `Area` instead of building it again, and the final path is the one produced now. For a simulated italic with no bold, `Heavy` is empty and nothing is shifted, as at present.

Callers need no change, since neither signatures nor status values move. The picture code passes a format and a brush to `DrawString`, and the existing tests draw both solid and hatched text; texts with a single kind of face keep their results. What does change for real glyphs in a mixed text of an opaque solid colour is that they are rasterised from the cache. The comment in that branch says their positions and shapes equal those of the outlines, so I expect at most small differences at the edges.

A test should lay out a bold text that mixes a real bold face with a simulated one, and compare the area of a real glyph with the same glyph drawn alone, once in opaque black and once with a hatch brush. Another should draw an underlined mixed text in a translucent colour and check that no pixel is darker than a single blend allows. A text whose glyphs are all simulated should match its present picture exactly.

@@ -27,6 +27,52 @@
 }
 
 TGPRectF ToRectF(const QRectF& R) { return {float(R.x()), float(R.y()), float(R.width()), float(R.height())}; }
+
+// Whether the face stands in for a bold or italic cut that is missing.
+bool IsSimulated(const TFontFace& Face) { return Face.SimulateBold || Face.SimulateItalic; }
+
+// Whole with only the glyphs whose face Keep accepts, for its Area(): lines, boxes and transform
+// stay, the character indexes are dropped.
+template <typename TKeep> TTextLayoutResult PartOf(const TTextLayoutResult& Whole, TKeep Keep)
+{
+    TTextLayoutResult Part = Whole;
+    Part.Glyphs.clear();
+    Part.GlyphCharacters.clear();
+    for (const TLaidGlyph& G : Whole.Glyphs)
+        if (Keep(*G.Face))
+            Part.Glyphs.append(G);
+    return Part;
+}
+
+// Draws the glyphs that are not simulated through Qt's glyph cache, in the painter's pen. Base maps
+// layout units to the painter's device; the painter's transform is left for the caller to set back.
+void DrawCachedGlyphs(QPainter& P, const QList<TLaidGlyph>& Glyphs, const QTransform& Base)
+{
+    int I = 0;
+    while (I < Glyphs.size()) {
+        // One run per face; glyphs are positioned in design units of that face.
+        const TFontFace* Face = Glyphs[I].Face;
+        if (IsSimulated(*Face)) {
+            ++I;
+            continue;
+        }
+        const double Scale = Glyphs[I].Scale;
+        QList<quint32> Indexes;
+        QList<QPointF> Positions;
+        Indexes.reserve(Glyphs.size() - I);
+        Positions.reserve(Glyphs.size() - I);
+        for (; I < Glyphs.size() && Glyphs[I].Face == Face; ++I) {
+            Indexes.append(Glyphs[I].Glyph);
+            Positions.append(Glyphs[I].Origin / Scale);
+        }
+        QGlyphRun Run;
+        Run.setRawFont(Face->Raw());
+        Run.setGlyphIndexes(Indexes);
+        Run.setPositions(Positions);
+        P.setTransform(QTransform::fromScale(Scale, Scale) * Base);
+        P.drawGlyphRun(QPointF(0, 0), Run);
+    }
+}
 
 } // namespace
 
@@ -46,18 +92,28 @@
     if (R.Glyphs.isEmpty() && R.Lines.isEmpty())
         return Ok;
     bool Simulated = false;
-    for (const TLaidGlyph& G : R.Glyphs)
-        Simulated = Simulated || G.Face->SimulateBold || G.Face->SimulateItalic;
+    bool Genuine = false;
+    for (const TLaidGlyph& G : R.Glyphs) {
+        if (IsSimulated(*G.Face))
+            Simulated = true;
+        else
+            Genuine = true;
+    }
     const TextRenderingHint TextHint = GetTextRenderingHint();
     const bool Aliased =
         TextHint == TextRenderingHintSingleBitPerPixel || TextHint == TextRenderingHintSingleBitPerPixelGridFit;
-    if (Brush->GetType() == BrushTypeSolidColor && !Simulated) {
+    const TGPSolidBrush* Solid =
+        Brush->GetType() == BrushTypeSolidColor ? static_cast<const TGPSolidBrush*>(Brush) : nullptr;
+    // A text of both kinds of faces is drawn in two passes, the simulated glyphs as outlines. Only in an
+    // opaque colour: a translucent one would show where the passes overlap.
+    const bool Cached = Solid && (!Simulated || (Genuine && qAlpha(Solid->Color()) == 255));
+    if (Cached) {
         // Solid text goes through Qt's glyph cache: filling the outlines as one path costs
         // a hundred times more. Positions and shapes are the same as the outlines'.
         QPainter* P = Painter();
         if (!P)
             return SetStatus(WrongState);
-        const QColor Color = QColor::fromRgba(static_cast<const TGPSolidBrush*>(Brush)->Color());
+        const QColor Color = QColor::fromRgba(Solid->Color());
         // Lines that lie within the box need no clip to it: on a painter whose clip has another shape
         // every clip given is made anew over the clip's whole area (a table's cell texts each paid it).
         // Without a clip, what the text changes (transform, pen, hints) is set back one by one: saving
@@ -75,8 +131,10 @@
         if ((HintsBefore & TextHints) != (Aliased ? QPainter::RenderHints() : TextHints))
             P->setRenderHints(TextHints, !Aliased);
         P->setTransform(Kept.ToWorld(), true);
-        for (const QRectF& L : R.Lines)
-            P->fillRect(L, Color);
+        // Beside simulated glyphs the lines are drawn with the outlines below.
+        if (!Simulated)
+            for (const QRectF& L : R.Lines)
+                P->fillRect(L, Color);
         // One pen for the texts of one colour: a pen made anew is an allocation for every text.
         thread_local QPen TextPen;
         if (TextPen.color() != Color)
@@ -84,49 +142,33 @@
         P->setPen(TextPen);
         // The text's own transform, set again after each run rather than saved and restored whole.
         const QTransform Base = P->transform();
-        int I = 0;
-        while (I < R.Glyphs.size()) {
-            // One run per face; glyphs are positioned in design units of that face.
-            const TFontFace* Face = R.Glyphs[I].Face;
-            const double Scale = R.Glyphs[I].Scale;
-            QList<quint32> Indexes;
-            QList<QPointF> Positions;
-            Indexes.reserve(R.Glyphs.size() - I);
-            Positions.reserve(R.Glyphs.size() - I);
-            for (; I < R.Glyphs.size() && R.Glyphs[I].Face == Face; ++I) {
-                Indexes.append(R.Glyphs[I].Glyph);
-                Positions.append(R.Glyphs[I].Origin / Scale);
-            }
-            QGlyphRun Run;
-            Run.setRawFont(Face->Raw());
-            Run.setGlyphIndexes(Indexes);
-            Run.setPositions(Positions);
-            P->setTransform(QTransform::fromScale(Scale, Scale) * Base);
-            P->drawGlyphRun(QPointF(0, 0), Run);
-        }
+        DrawCachedGlyphs(*P, R.Glyphs, Base);
         if (Clipped) {
             P->setTransform(Base);
             P->restore();
+        } else {
+            P->setTransform(Before);
+            P->setPen(PenBefore);
+            if (P->renderHints() != HintsBefore) {
+                P->setRenderHints(TextHints, false);
+                P->setRenderHints(HintsBefore & TextHints, true);
+            }
+        }
+        if (!Simulated)
             return Ok;
-        }
-        P->setTransform(Before);
-        P->setPen(PenBefore);
-        if (P->renderHints() != HintsBefore) {
-            P->setRenderHints(TextHints, false);
-            P->setRenderHints(HintsBefore & TextHints, true);
-        }
-        return Ok;
-    }
-    const TTextLayoutResult Placed = Kept.Placed();
+    }
+    // The glyphs drawn from the cache are left out of the outlines.
+    const TTextLayoutResult Placed = Cached ? PartOf(Kept.Placed(), IsSimulated) : Kept.Placed();
     QPainterPath Area = Placed.Area();
     if (Area.isEmpty())
         return Ok;
-    // Faces without a bold cut get a slightly widened stroke.
-    bool Embolden = false;
-    for (const TLaidGlyph& G : R.Glyphs)
-        Embolden = Embolden || G.Face->SimulateBold;
-    if (Embolden)
-        Area.addPath(Area.translated(Placed.ToWorld.map(QPointF(In.Em / 40.0, 0)) - Placed.ToWorld.map(QPointF(0, 0))));
+    // Glyphs of faces without a bold cut get a slightly widened stroke, and the lines with them.
+    const TTextLayoutResult Heavy = PartOf(Placed, [](const TFontFace& Face) { return Face.SimulateBold; });
+    if (!Heavy.Glyphs.isEmpty()) {
+        const QPointF Shift = Placed.ToWorld.map(QPointF(In.Em / 40.0, 0)) - Placed.ToWorld.map(QPointF(0, 0));
+        const QPainterPath HeavyArea = Heavy.Glyphs.size() == Placed.Glyphs.size() ? Area : Heavy.Area();
+        Area.addPath(HeavyArea.translated(Shift));
+    }
     const GraphicsState State = Save();
     Status S2 = SetSmoothingMode(Aliased ? SmoothingModeNone : SmoothingModeAntiAlias);
     if (S2 == Ok && Placed.Clip)
